Some joints in the physics demo pieces are attached in the wrong place. The doll's arms turn about a point near their own middle instead of at the shoulder, and its feet swing from a point inside the shin instead of from the ankle. On the cart, upper-row panels are welded to the previously built panel, so knocking off one lower panel can take unrelated panels with it. Doll joints should sit where the body parts meet, and each panel should be held by whatever lies directly beneath it. Part positions, sizes, masses, order and break strengths must stay unchanged.

Two builders here share one kind of mistake: they work out where a joint belongs from something that only happens to be right in the simplest case. The doll puts every hinge halfway between the centres of the part and its parent. The cart welds each panel above the first row to whichever panel was made just before it. Both rules look harmless for the first few pieces and go wrong later in the same loop.

For the doll, the midpoint is a good guess when two parts are stacked end to end and are about equally long. The spine sits at y = 0.5 and the hip at 0, so the midpoint is 0.25, which is exactly where the spine's capsule begins. The comment beside the calculation says that the pin sits where the part meets its parent, and for the trunk that is close enough to true.

The arm breaks the rule because it hangs beside the chest instead of continuing it. RightArm is centred at (0.25, 0.95) and Chest at (0, 1.05), so the pin lands at (0.125, 1.0). That is only 0.05 above the arm's own centre, and it is 0.125 to the side, which is outside an arm whose radius is 0.11. The arm is 0.7 long, so it behaves like a propeller and not like a limb hanging from a shoulder.

A quarter turn forward shows the effect. With the pin at (0.125, 1.0), the arm's lower end moves from (0.25, 0.6) to (0.525, 1.125), while its upper end moves from (0.25, 1.3) to (-0.175, 1.125) and sticks out behind the pin. With a shoulder at (0.25, 1.2), the lower end goes to (0.85, 1.2) and the upper end only to (0.15, 1.2). The second result is what a raised arm should look like.

The feet have the opposite geometry but the same fault. RightKnee is centred at (0.18, -1.3) and is 0.75 long, so it ends at y = -1.675. RightFoot is centred at (0.3, -1.78), which puts the midpoint at (0.24, -1.54), or 0.135 above the end of the shin. The foot therefore swings from a point inside the shin. An ankle belongs at (0.18, -1.68), straight below the shin and just above the foot, whose top is at -1.69.

I considered deriving the pin from the sizes, for example by taking the end of the part that is nearest to its parent. That works for hands and knees, but a foot lies along x and meets the shin neither at its end nor at its middle, so it would need a special case. The head is a circle and would need another. The table already states offsets and angle limits by hand, so the honest place for a pin is one more column there, measured from the hip like the offset.

With that column, the remaining pins can be chosen deliberately. The trunk keeps 0.25 for the spine and 1.375 for the head, and the chest goes from 0.775 to 0.75, where spine and chest touch. The elbows go to 0.6, where arm and hand end, and the knees to -0.94, inside the small overlap of thigh and shin. The legs get (0.18, -0.2) and its mirror image, a point that lies inside both the hip and the thigh, whereas the present midpoint of (0.09, -0.275) lies below the hip's capsule.

In the builder, the pin becomes the doll's hip position plus the table value, so it follows the doll wherever it is built. The conversion into the part's local space stays as it is, because the joint's anchor is local to its own object. For a doll at (0, 2, 0), the right arm's world pin changes from (0.125, 3.0) to (0.25, 3.2), and its local anchor changes from (-0.125, 0.05) to (0, 0.25). The worked example in the comment about the right hand has to change as well, since its pin is no longer at 0.625.

On the cart, the comment promises a weld to the panel below, but the variable named below holds the panel built last. With 10 parts, panels 3 to 6 form the lowest row and are welded to the chassis. Panel 7 sits at x = -1.5 and y = 0.9, directly above panel 3, yet it is welded to panel 6 at x = 1.5. Panel 8 is then welded to panel 7, and panel 9 to panel 8.

So the whole upper row hangs from the last panel of the lower one. If the weld of panel 6 breaks, panels 7, 8 and 9 lose their hold on the chassis too, although none of them rests on panel 6. Conversely, panel 3 can be knocked away while panel 7 above it stays attached. With the right support, panels 7, 8 and 9 are held by panels 3, 4 and 5, and a broken weld frees only that panel and anything stacked on it.

Finding the support is simple because cart.parts is filled in a fixed order: the chassis, two wheels, then the panels. The panel beneath is the one a full row earlier. That rule uses the same row length as the position calculation, so I want both to live side by side and share one constant. Otherwise a change to four panels per row could fix the layout and silently break the welds again.

I leave the weld's anchor at its default, the panel's own origin. A FixedJoint holds the relative pose wherever its anchor is, so moving the anchor would mainly change the torque compared with the break limit of 300, and nothing calls for that. One side effect is welcome: joined bodies do not collide by default, so a panel and the one 0.05 beneath it no longer touch while their weld holds. Side neighbours in an upper row can now collide, but the gap of 0.1 between them leaves them clear at the start.

The edge cases are mild. A cart with 3 parts or fewer still gets no panels, and one with up to 7 parts has only the lowest row, whose welds already go to the chassis. From 12 parts on, a third row rests on the second by the same rule. The order of parts and joints, the panel names, the poses and the masses do not move, so callers that index the returned vectors get the same objects as before.

A test should pin the doll's right arm anchor at (0, 0.25) and its foot anchor at (-0.12, 0.1), within a small tolerance. For a cart of 12 parts, it should check that the weld of part 7 connects to part 3 and that of part 11 to part 7. The motion itself changes, so the demo scene test, the joint test and the physics benchmark, which all build these pieces, still have to be run in case any expectation there depends on how the old joints moved.

@@ -4,6 +4,10 @@
  * those for the doll and the cart return the bodies and joints they made so that the caller can
  * push or inspect them. buildPhysicsDemo puts them together, and its coordinates depend on one
  * another: the upper platform is at y = 10 and the floor below the stairs at y = 2.
+ *
+ * The doll's limbs and the cart's panels are joined where they meet. The body table gives the pin
+ * of each hinge, since the middle between two centres can be far from the seam. A panel is welded
+ * to what lies directly beneath it, so a broken weld frees only that panel and what it carries.
  */
 #include "demos/PhysicsDemoObjects.h"
 
@@ -23,32 +27,41 @@
 namespace {
 
 // One row of the body table. The parent is found by name among the parts already built, so its row
-// must come first; a null parent marks the root, which gets no joint and ignores the angles.
+// must come first; a null parent marks the root, which gets no joint and ignores the pin and the
+// angles.
 struct PartSpec {
     const char* name;
     const char* parent;
     Vec3 offset; // from the hip, standing upright
+    Vec3 pin;    // where the part turns on its parent, measured like the offset
     Vec2 size;
     float mass;
     float minAngle, maxAngle;
 };
 
-// Body part layout of the demo doll (units, hip at the origin).
+// Body part layout of the demo doll (units, hip at the origin). A part that is moved or resized
+// needs its pin, and the pins of the parts hanging from it, looked at again.
 const PartSpec kParts[] = {
-    {"Hip", nullptr, {0, 0, 0}, {0.7f, 0.45f}, 3, 0, 0},
-    {"Spine", "Hip", {0, 0.5f, 0}, {0.6f, 0.5f}, 2.5f, -30, 30},
-    {"Chest", "Spine", {0, 1.05f, 0}, {0.75f, 0.6f}, 3, -30, 30},
-    {"Head", "Chest", {0, 1.7f, 0}, {0.55f, 0.6f}, 1.5f, -40, 40},
-    {"RightArm", "Chest", {0.25f, 0.95f, 0}, {0.22f, 0.7f}, 0.8f, -90, 170},
-    {"RightHand", "RightArm", {0.25f, 0.3f, 0}, {0.2f, 0.6f}, 0.6f, 0, 150},
-    {"LeftArm", "Chest", {-0.25f, 0.95f, 0}, {0.22f, 0.7f}, 0.8f, -90, 170},
-    {"LeftHand", "LeftArm", {-0.25f, 0.3f, 0}, {0.2f, 0.6f}, 0.6f, 0, 150},
-    {"RightLeg", "Hip", {0.18f, -0.55f, 0}, {0.28f, 0.8f}, 1.5f, -30, 130},
-    {"RightKnee", "RightLeg", {0.18f, -1.3f, 0}, {0.25f, 0.75f}, 1.2f, -140, 0},
-    {"LeftLeg", "Hip", {-0.18f, -0.55f, 0}, {0.28f, 0.8f}, 1.5f, -30, 130},
-    {"LeftKnee", "LeftLeg", {-0.18f, -1.3f, 0}, {0.25f, 0.75f}, 1.2f, -140, 0},
-    {"RightFoot", "RightKnee", {0.3f, -1.78f, 0}, {0.45f, 0.18f}, 0.5f, -30, 30},
-    {"LeftFoot", "LeftKnee", {-0.06f, -1.78f, 0}, {0.45f, 0.18f}, 0.5f, -30, 30},
+    // The trunk is a stack: each pin lies where one part ends and the next begins.
+    {"Hip", nullptr, {0, 0, 0}, {0, 0, 0}, {0.7f, 0.45f}, 3, 0, 0},
+    {"Spine", "Hip", {0, 0.5f, 0}, {0, 0.25f, 0}, {0.6f, 0.5f}, 2.5f, -30, 30},
+    {"Chest", "Spine", {0, 1.05f, 0}, {0, 0.75f, 0}, {0.75f, 0.6f}, 3, -30, 30},
+    {"Head", "Chest", {0, 1.7f, 0}, {0, 1.375f, 0}, {0.55f, 0.6f}, 1.5f, -40, 40},
+    // Arms hang beside the chest, so the shoulder is near the arm's upper end and inside the
+    // chest. The elbow is where arm and hand touch.
+    {"RightArm", "Chest", {0.25f, 0.95f, 0}, {0.25f, 1.2f, 0}, {0.22f, 0.7f}, 0.8f, -90, 170},
+    {"RightHand", "RightArm", {0.25f, 0.3f, 0}, {0.25f, 0.6f, 0}, {0.2f, 0.6f}, 0.6f, 0, 150},
+    {"LeftArm", "Chest", {-0.25f, 0.95f, 0}, {-0.25f, 1.2f, 0}, {0.22f, 0.7f}, 0.8f, -90, 170},
+    {"LeftHand", "LeftArm", {-0.25f, 0.3f, 0}, {-0.25f, 0.6f, 0}, {0.2f, 0.6f}, 0.6f, 0, 150},
+    // A leg turns at a point inside both the hip and the thigh, a knee where thigh and shin
+    // overlap.
+    {"RightLeg", "Hip", {0.18f, -0.55f, 0}, {0.18f, -0.2f, 0}, {0.28f, 0.8f}, 1.5f, -30, 130},
+    {"RightKnee", "RightLeg", {0.18f, -1.3f, 0}, {0.18f, -0.94f, 0}, {0.25f, 0.75f}, 1.2f, -140, 0},
+    {"LeftLeg", "Hip", {-0.18f, -0.55f, 0}, {-0.18f, -0.2f, 0}, {0.28f, 0.8f}, 1.5f, -30, 130},
+    {"LeftKnee", "LeftLeg", {-0.18f, -1.3f, 0}, {-0.18f, -0.94f, 0}, {0.25f, 0.75f}, 1.2f, -140, 0},
+    // The ankle is straight below the shin, which is 0.12 behind the middle of the foot.
+    {"RightFoot", "RightKnee", {0.3f, -1.78f, 0}, {0.18f, -1.68f, 0}, {0.45f, 0.18f}, 0.5f, -30, 30},
+    {"LeftFoot", "LeftKnee", {-0.06f, -1.78f, 0}, {-0.18f, -1.68f, 0}, {0.45f, 0.18f}, 0.5f, -30, 30},
 };
 
 // The position is in world space even when a parent is given. The box is 1 deep, and the parent
@@ -61,10 +74,32 @@
     return g;
 }
 
+// The chassis and the two wheels, which come before the panels in a cart's parts.
+constexpr int kCartBaseParts = 3;
+// Panels lie on the chassis in rows, counted from 0 at the back of the lowest row.
+constexpr int kPanelsPerRow = 4;
+constexpr float kPanelRowHeight = 0.45f;
+
+// The centre of a panel from the centre of the chassis. Panels are 1 unit apart: 0 to 3 sit at x
+// from -1.5 to 1.5 and y = 0.45, and panel 4 starts the next row at x = -1.5 and y = 0.9.
+Vec3 panelOffset(int panel) {
+    int column = panel % kPanelsPerRow;
+    int row = panel / kPanelsPerRow;
+    return Vec3(-1.5f + float(column), kPanelRowHeight + kPanelRowHeight * float(row), 0);
+}
+
+// The body a panel rests on: the chassis for the lowest row, otherwise the panel in the same
+// column one row down. All earlier panels must be in the cart's parts already.
+Rigidbody* panelSupport(const DemoCart& cart, int panel) {
+    if (panel < kPanelsPerRow) return cart.parts.front();
+    return cart.parts[size_t(kCartBaseParts + panel - kPanelsPerRow)];
+}
+
 } // namespace
 
 // Goes through the table once, making a collider and a body per row and then a limited hinge to
-// the parent. The doll therefore has one joint fewer than it has parts.
+// the parent. The doll therefore has one joint fewer than it has parts. Positions and pins are both
+// given from the hip, so the joints fit wherever the doll is built.
 DemoRagdoll buildDemoRagdoll(const Vec3& hip, float springStrength) {
     DemoRagdoll doll;
     doll.root = GameObject::create("Doll");
@@ -86,10 +121,11 @@
         GameObject* parent = doll.root->findChild(p.parent);
         auto* hinge = part->addComponent<HingeJoint>();
         hinge->setConnectedBody(parent->getComponent<Rigidbody>());
-        // The pin sits where the part meets its parent.
-        Vec3 pin = (part->transform().position() + parent->transform().position()) * 0.5f;
-        // The anchor is local to the part. A right hand at y = 0.3 under an arm at 0.95 has its
-        // pin at 0.625, which is 0.325 above the hand's own centre.
+        // The pin sits where the part meets its parent. Halfway between the two centres would be
+        // right for the spine, but it would make an arm turn about its own middle.
+        Vec3 pin = hip + p.pin;
+        // The anchor is local to the part. A right hand at y = 0.3 has its pin at the elbow, at
+        // 0.6, which is 0.3 above the hand's own centre.
         hinge->setAnchor(part->transform().inverseTransformPoint(pin));
         hinge->setLimits(JointLimits{p.minAngle, p.maxAngle});
         hinge->setUseLimits(true);
@@ -103,7 +139,8 @@
 
 // The number of parts includes the chassis and both wheels, so 10 gives seven panels and 3 or less
 // gives none. The returned parts start with the chassis, followed by the back wheel, the front
-// wheel and the panels.
+// wheel and the panels. The panels come row by row from the lowest, each row from the back, and
+// panelSupport relies on that order.
 DemoCart buildDemoCart(const Vec3& at, int parts, float wheelSpeed, float motorTorque) {
     DemoCart cart;
     cart.root = GameObject::create("Cart");
@@ -124,21 +161,18 @@
         cart.parts.push_back(rb);
         cart.wheels.push_back(hinge);
     }
-    // Panels stacked on the chassis, each held by a breakable weld to the one below.
-    Rigidbody* below = cart.parts.front();
-    for (int i = 3; i < parts; ++i) {
-        // Panels fill rows of four, 1 unit apart. Panels 3 to 6 sit at x from -1.5 to 1.5 and y =
-        // 0.45; panel 7 starts the next row at x = -1.5 and y = 0.9.
-        float x = -1.5f + float((i - 3) % 4);
-        float y = 0.45f + 0.45f * float((i - 3) / 4);
-        GameObject* panel = dynamicBox("Panel" + std::to_string(i), &cart.root->transform(), at + Vec3(x, y, 0),
+    // Panels stacked on the chassis, each held by a breakable weld to what lies beneath it.
+    for (int i = kCartBaseParts; i < parts; ++i) {
+        // The name follows the place among all the parts, so the first panel is Panel3. With ten
+        // parts, Panel7 to Panel9 form the second row and are held by Panel3 to Panel5.
+        int index = i - kCartBaseParts;
+        GameObject* panel = dynamicBox("Panel" + std::to_string(i), &cart.root->transform(), at + panelOffset(index),
                                        {0.9f, 0.4f}, 0.6f);
         auto* weld = panel->addComponent<FixedJoint>();
-        weld->setConnectedBody((i - 3) < 4 ? cart.parts.front() : below);
+        weld->setConnectedBody(panelSupport(cart, index));
         weld->setBreakForce(400);
         weld->setBreakTorque(300);
-        below = panel->getComponent<Rigidbody>();
-        cart.parts.push_back(below);
+        cart.parts.push_back(panel->getComponent<Rigidbody>());
     }
     return cart;
 }
